The pointer tests note only the kind of each event and its finger number. A wrong position, press position, movement or press target could therefore reach a control unnoticed. Please have the tests check what handlers are told: positions and press target on down, drag, up and click, and movement on drags, also with two fingers on one control. They should also cover a drag handled by a parent while its child holds the press. Finally, cover the UI system's pointer observer and press callback, including when each runs relative to the control's own handlers.

The weak point is `Recorder`. Its `Note` function receives a complete `engine::PointerEvent`, but it reduces it to a word and `e.pointerId`, for example "drag2". Everything else in the event is dropped at that moment, so no later check that reads `events` can say anything about positions, movement or the press target.

Those dropped fields are what real controls depend on. The on-screen stick steers by the offset of the finger, and a list that scrolls would need the movement. `PointerEvent` declares `position`, `pressPosition`, `delta` and `pressTarget`, and its comments define `delta` as the movement since the previous event of the same pointer, and `pressTarget` as the object that receives down, up and click.

The existing two-finger case shows the gap well. Finger 2 goes down at (1700, 800), moves to (1710, 790) and lifts there. At present the expectation is "down2", "drag2", "up2". If the drag carried finger 1's press position, or a movement measured from finger 1's last place, those three strings would be identical and the check would still hold.

With whole events kept, the same input pins much more. The drag must have position (1710, 790), press position (1700, 800), movement (10, -10) and the `fire` object as its press target. The up must repeat the position, the press position and the target. I put these checks directly after the string comparison, because the `fire` object is deactivated and then destroyed further on in that case, and its recorder goes with it.

I keep the `events` strings and add a second vector, `received`, beside them. Replacing the strings would be possible, but they are a compact way to state order and count, and existing expectations compare against them. Encoding positions into the strings would make those expectations long and would mix float formatting into them. Two parallel vectors, filled in the same function, have the same indices, so a case can first assert the order and then look into a particular event.

Several cases compare the same four fields, so a small helper, `ExpectEvent`, does it. Movement stays out of that helper. A press has no earlier event in the case to measure from, and the meaning of movement is only clear where the pointer actually moved. The drags check it explicitly instead.

The strongest case for per-finger bookkeeping puts both fingers on one control and interleaves their moves. Finger 1 goes from (1100, 600) to (1130, 590) and then to (1120, 650), while finger 2 goes from (1300, 800) to (1250, 820) in between. The expected movements are (30, -10), (-50, 20) and (-10, 60). If the second move of finger 1 were measured from the last event of any finger, it would give (-130, -170), and if it were measured from the press it would give (20, 50). Either mistake is caught.

The press and the drag can also belong to different objects. The interface comments say that each event goes to the nearest object, from the hit graphic upwards, that implements the matching handler. `HoldButton` has no drag handler, so placing it as a row inside a `Recorder` separates the two. The row must get "down1" and "up1", the list must get only "drag1", and that drag must still name the row as its press target. A second tap on the bare part of the list then confirms that the list receives its own presses.

Clicks need a handler of their own, because `Recorder` does not implement `IPointerClickHandler`. I prefer a small `ClickTarget` to extending `Recorder`: a click would add another string to every list where a finger lifts over a recorder, and the order of up and click is not something I want to fix here. The case presses on an icon inside the card and releases on the card beside the icon. Both places resolve to the same handler, so one click is expected, with the two different positions. Releasing at (1000, 1000), far from the card, must add no click.

`UiSystem` also has two callbacks around routing, and both have a timing promise. `pointerObserver` hears every event before it is routed, which a recording relies on. `onPress` is told of a pressed control after the control's own handlers. A test that only counted calls would miss a swap of that order, so the state of the control has to be read inside each callback.

For the observer, I record whether the button is held at the moment of each call. A press on it must find it not yet held, and the release must find it still held. The sequence also includes a move with no finger down and a tap on an empty place, because events that reach no control must be heard too. The expected held flags are therefore false, false, true, true, false, false.

For `onPress`, the callback itself expects the pressed button to be held already. A slide from `jump` to `fire` gives only "jump" when `slideBetweenButtons` is off, and "jump" followed by "fire" when it is on. A tap on nothing adds no entry. The sliding-stick case gets the same callback: a finger that starts on the stick and passes over the fire button must report only "stick", which complements the existing check that the button is never clicked.

All the new pointer cases use `TEST_P` with `UiPointer`, so each of them runs both with pointers right after the changes and with a frame before each event. That matters here because the hit object may come either from walking the tree or from what the last frame drew, and the event contents should not depend on which one is used.

All coordinates are whole numbers well within float precision, and each expected movement is a plain difference of two of them, so exact comparison is appropriate. The callbacks capture local variables by reference, as the click counters already do. They run only from pointer calls made within the case, so I see no lifetime problem. The expectations come from the documented contract of the event, the handler interfaces and the two callbacks, so no production code has to change for them.

@@ -12,7 +12,8 @@
 
 namespace {
 
-// A hold-to-fire style control: records every pointer event it receives.
+// A hold-to-fire style control: records every pointer event it receives, by name and pointer in
+// `events` and whole, at the same index, in `received`.
 class Recorder : public engine::Behaviour,
                  public engine::IPointerDownHandler,
                  public engine::IPointerUpHandler,
@@ -22,9 +23,11 @@
   void OnPointerUp(const engine::PointerEvent& e) override { Note("up", e); }
   void OnDrag(const engine::PointerEvent& e) override { Note("drag", e); }
   std::vector<std::string> events;
+  std::vector<engine::PointerEvent> received;
 
  private:
   void Note(const char* what, const engine::PointerEvent& e) {
+    received.push_back(e);
     events.push_back(std::string(what) + std::to_string(e.pointerId));
   }
 };
@@ -47,6 +50,22 @@
   bool held = false;
   Events events;
 };
+
+// A control that handles nothing but clicks and keeps each one whole.
+class ClickTarget : public engine::Behaviour, public engine::IPointerClickHandler {
+ public:
+  void OnPointerClick(const engine::PointerEvent& e) override { clicks.push_back(e); }
+  std::vector<engine::PointerEvent> clicks;
+};
+
+// What any event tells its handler; the movement is checked where a pointer moved.
+void ExpectEvent(const engine::PointerEvent& e, int pointerId, glm::vec2 position,
+                 glm::vec2 pressPosition, const engine::GameObject* pressTarget) {
+  EXPECT_EQ(e.pointerId, pointerId);
+  EXPECT_EQ(e.position, position);
+  EXPECT_EQ(e.pressPosition, pressPosition);
+  EXPECT_EQ(e.pressTarget, pressTarget);
+}
 
 // Every case runs twice: pointers right after the changes (the tree is walked) and with frames in
 // between (the targets the last frame drew are used).
@@ -148,6 +167,10 @@
   EXPECT_FLOAT_EQ(joystick->Vertical(), 1);
   Up(1, {200, 700});
   EXPECT_EQ(recorder->events, (Events{"down2", "drag2", "up2"}));
+  ASSERT_EQ(recorder->received.size(), 3u);
+  ExpectEvent(recorder->received[1], 2, {1710, 790}, {1700, 800}, fire);
+  EXPECT_EQ(recorder->received[1].delta, glm::vec2(10, -10));
+  ExpectEvent(recorder->received[2], 2, {1710, 790}, {1700, 800}, fire);
   EXPECT_EQ(joystick->Direction(), glm::vec2(0, 0));
   EXPECT_FALSE(ui.AnyPointerDown());
 
@@ -161,6 +184,65 @@
   world.Tick();
   Down(4, {1700, 800});
   Up(4, {1700, 800});
+}
+
+TEST_P(UiPointer, TwoFingersOnOneControlEachCarryTheirOwnPositionsAndMovement) {
+  auto* pad = Element("pad", {1000, 500}, {400, 400});
+  pad->AddComponent<engine::Image>();
+  auto* recorder = pad->AddComponent<Recorder>();
+  Down(1, {1100, 600});
+  Down(2, {1300, 800});
+  Move(1, {1130, 590});
+  Move(2, {1250, 820});
+  Move(1, {1120, 650});
+  Up(1, {1120, 650});
+  Up(2, {1250, 820});
+  ASSERT_EQ(recorder->events,
+            (Events{"down1", "down2", "drag1", "drag2", "drag1", "up1", "up2"}));
+  const auto& got = recorder->received;
+  ExpectEvent(got[0], 1, {1100, 600}, {1100, 600}, pad);
+  ExpectEvent(got[1], 2, {1300, 800}, {1300, 800}, pad);
+  ExpectEvent(got[4], 1, {1120, 650}, {1100, 600}, pad);
+  ExpectEvent(got[6], 2, {1250, 820}, {1300, 800}, pad);
+  // Movement counts from the same finger's previous event, not from the other's or the press.
+  EXPECT_EQ(got[2].delta, glm::vec2(30, -10));
+  EXPECT_EQ(got[3].delta, glm::vec2(-50, 20));
+  EXPECT_EQ(got[4].delta, glm::vec2(-10, 60));
+}
+
+TEST_P(UiPointer, ADragGoesToTheParentThatHandlesItWhileTheChildKeepsThePress) {
+  auto* list = Element("list", {100, 100}, {600, 600});
+  list->AddComponent<engine::Image>();
+  auto* recorder = list->AddComponent<Recorder>();
+  auto* row = Element("row", {50, 50}, {200, 100}, list);
+  row->AddComponent<engine::Image>();
+  auto* button = row->AddComponent<HoldButton>();
+  Down(1, {200, 200});
+  Move(1, {200, 400});  // off the row, still over the list
+  EXPECT_TRUE(button->held);
+  Up(1, {200, 400});
+  EXPECT_EQ(button->events, (Events{"down1", "up1"}));
+  ASSERT_EQ(recorder->events, (Events{"drag1"}));
+  ExpectEvent(recorder->received[0], 1, {200, 400}, {200, 200}, row);
+  EXPECT_EQ(recorder->received[0].delta, glm::vec2(0, 200));
+
+  Tap({600, 600}, 2);  // the list itself
+  EXPECT_EQ(recorder->events, (Events{"drag1", "down2", "up2"}));
+  EXPECT_EQ(button->events.size(), 2u);
+}
+
+TEST_P(UiPointer, AClickTellsWhereItWasPressedAndWhereReleased) {
+  auto* card = Element("card", {100, 100}, {300, 200});
+  card->AddComponent<engine::Image>();
+  auto* target = card->AddComponent<ClickTarget>();
+  Panel("icon", {20, 20}, {100, 100}, card);  // catches the pointer, handles nothing
+  Down(3, {150, 150});
+  Up(3, {350, 250});  // beside the icon, on the same card
+  ASSERT_EQ(target->clicks.size(), 1u);
+  ExpectEvent(target->clicks[0], 3, {350, 250}, {150, 150}, card);
+  Down(3, {150, 150});
+  Up(3, {1000, 1000});
+  EXPECT_EQ(target->clicks.size(), 1u);
 }
 
 TEST_P(UiPointer, JoystickClampsUsesItsDeadZoneAndFallsBackToInputAxes) {
@@ -271,12 +353,15 @@
   auto* joystick = stick->AddComponent<engine::Joystick>();
   int fires = 0;
   MakeButton("fire", {400, 700}, {200, 200}, fires);
+  Events pressed;
+  ui.onPress = [&](engine::GameObject& o) { pressed.push_back(o.name); };
   Down(1, {200, 800});
   Move(1, {500, 800});
   EXPECT_TRUE(joystick->IsDragged());
   EXPECT_FLOAT_EQ(joystick->Horizontal(), 1);
   Up(1, {500, 800});
   EXPECT_EQ(fires, 0);
+  EXPECT_EQ(pressed, (Events{"stick"}));
 }
 
 TEST_P(UiPointer, TouchControlsShowOnATouchHideOnAKeyAndStillTakeTheFirstTouch) {
@@ -299,6 +384,53 @@
   world.Tick();
   EXPECT_EQ(group->alpha, 1);
   EXPECT_EQ(fires, 1);
+}
+
+TEST_P(UiPointer, TheObserverHearsEveryPointerEventBeforeItIsRouted) {
+  auto* object = Element("fire", {1000, 500}, {200, 200});
+  object->AddComponent<engine::Image>();
+  auto* fire = object->AddComponent<HoldButton>();
+  using Phase = engine::UiSystem::PointerPhase;
+  Events heard;
+  std::vector<glm::vec2> positions;
+  std::vector<bool> held;  // the button's state as each event came in
+  ui.pointerObserver = [&](Phase phase, int id, glm::vec2 p) {
+    const char* what = phase == Phase::Down ? "down" : phase == Phase::Move ? "move" : "up";
+    heard.push_back(what + std::to_string(id));
+    positions.push_back(p);
+    held.push_back(fire->held);
+  };
+  Move(1, {50, 50});  // no finger down
+  Down(1, {1100, 600});
+  Move(1, {1110, 620});
+  Up(1, {1110, 620});
+  Tap({60, 70}, 2);  // nothing there
+  EXPECT_EQ(heard, (Events{"move1", "down1", "move1", "up1", "down2", "up2"}));
+  EXPECT_EQ(positions, (std::vector<glm::vec2>{
+                           {50, 50}, {1100, 600}, {1110, 620}, {1110, 620}, {60, 70}, {60, 70}}));
+  EXPECT_EQ(held, (std::vector<bool>{false, false, true, true, false, false}));
+}
+
+TEST_P(UiPointer, ThePressCallbackIsToldOfAControlAfterItsOwnHandlers) {
+  for (float x : {1000.0f, 1200.0f}) {
+    auto* o = Element(x < 1100 ? "jump" : "fire", {x, 500}, {200, 200});
+    o->AddComponent<engine::Image>();
+    o->AddComponent<HoldButton>();
+  }
+  Events pressed;
+  ui.onPress = [&](engine::GameObject& o) {
+    EXPECT_TRUE(o.GetComponent<HoldButton>()->held) << o.name;
+    pressed.push_back(o.name);
+  };
+  for (bool slide : {false, true}) {
+    ui.slideBetweenButtons = slide;
+    pressed.clear();
+    Down(1, {1100, 600});
+    Move(1, {1300, 600});
+    Up(1, {1300, 600});
+    Tap({100, 100});  // nothing there
+    EXPECT_EQ(pressed, slide ? (Events{"jump", "fire"}) : (Events{"jump"}));
+  }
 }
 
 // A run that draws nothing (headless, no capture) keeps no hit list from a frame long gone: the
